The comment in the MySQL packet fuzz target says that the wire is also split directly into a sequence of payloads, so that the state machines see deeper answers cheaply, but nothing does this. The result and prepare readers get just the payloads that survive framing, so a small input seldom gets past the first packet of an answer. Please make small inputs able to spell out a multi-packet answer, including column definitions, EOF packets and further results. When a result answer completes, the payloads after it should be read as the next answer on the same reader. Existing checks must stay.

The comment above the three drive calls describes something the code does not do. It says the wire itself is split as a sequence of payloads too, but the calls below it pass `whole.payloads` and nothing else. Those are the payloads the framer accepted. An input whose bytes do not form valid packets therefore gives `ResultReader` and `PrepareReader` little or nothing to read.

This matters because a result set is a long conversation: a column count, the column definitions, an EOF packet, the rows and another EOF packet. Through the framer, each of those needs a 3-byte length and the expected sequence number as well as a sensible payload. A mutation that changes the size of one payload breaks the framing of everything after it. The later states of the readers are thus the hardest ones for the fuzzer to reach, although they hold much of the logic worth testing.

Take the eight wire bytes 01 01 ea f0 02 01 61 f0. Today the framer reads the first three as a little-endian length of 0xea0101, which is 15335681 bytes. The input cannot hold that much, so `whole.payloads` is empty and all three drive calls loop over nothing. I want the same eight bytes to describe a complete one-column answer.

So I add `Script`, which reads the wire as a series of op bytes. An op below 0xc0 is the length of a raw payload that follows, cut short at the end of the wire. An op from 0xc0 up to 0xef stands for a column definition, and one from 0xf0 upwards stands for an EOF packet. In the example, 01 01 becomes the one-byte payload 01, which is a column count of one. The op ea becomes a definition with index 21 into `kTypes`, f0 becomes a plain EOF, 02 01 61 becomes a text row holding "a", and the last f0 ends the rows. That makes five payloads, and the text-format reader should probably reach `kDone` with the value "a".

The simpler alternative is to cut the wire into length-prefixed pieces with no ready-made packets. It would make the comment true, but the fuzzer would still have to discover the layout of a column definition: six length-encoded names, a length byte of 12 and twelve bytes of fixed fields. Giving that packet and the EOF packet one op each removes the obstacle. Raw payloads remain available, so a malformed definition or a truncated EOF can still be expressed. Wrapping the script in real headers with `PacketWriter` would only exercise the framer again, and the target already compares two framings of the same wire.

The low bit of an op carries the one variation I care about for each ready-made packet. For a column definition it sets `kUnsignedFlag`, and for an EOF packet it sets `kStatusMoreResults`. The second is what makes chained results cheap: if the example ends in f1 instead of f0, the closing EOF announces another result, and any further payloads belong to it. The index into `kTypes` is taken modulo the size of the table, so it stays in range even if the table shrinks.

`DriveResult` also needs a change, because it returns at the first `kDone` and drops whatever follows. `ResultReader::Start` is documented to keep its buffers from earlier answers, and that reuse is worth exercising with real leftovers. After the outcome has been checked, I call `Start` with the same format and go on with the next payload. This applies to the framed payloads as well as the script. I leave `DrivePrepare` alone: `PrepareReader::Start` assigns a fresh reader, so a second answer there would meet no leftover state.

There are a few edge cases in `Script`. An empty wire gives no payloads. An op of 00 gives an empty payload, which a zero-length packet can express on the wire too, so the readers should already cope with it. An op whose length runs past the end takes the bytes that are left, so the slice stays within the wire. Every iteration consumes at least the op byte, so the loop always ends. The new use of `std::min` is also a good reason to include `<algorithm>` directly.

I pass the script only to the state machines and not to `DecodeOne`, which runs every payload through all column types and is probably the expensive part. The number of reader runs per input doubles from three to six, which should be modest beside that. The framing comparison still gets the same wire, so an existing corpus keeps its meaning there.

No new assertion is needed, because the checks on a missing value's error text and on the fault text now apply to the script's answers as well. The eight-byte example, preceded by any seed byte, would make a useful corpus entry, and so would a variant that ends in f1 followed by a second result. A coverage run should confirm that the ready-made definitions really get through `ParseColumn`, since a wrong layout would show up only as an early fault.

@@ -4,7 +4,10 @@
 // same verdict. Every payload then goes through each decoder (greeting, OK, error, EOF, column
 // definition, prepare answer, text and binary rows with each column type), and the payload
 // sequence drives the result-set and prepare state machines; decoded cells must lie inside
-// their payload.
+// their payload. The same bytes are also read as a script of payloads without packet headers,
+// in which one byte can stand for a whole column definition or EOF packet, so that small inputs
+// take the state machines through complete answers.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -136,6 +139,51 @@
   }
 }
 
+// A column definition as the server sends it, with every name empty.
+std::string ColumnPayload(std::uint8_t type, std::uint16_t flags) {
+  std::string p(6, '\0');  // catalog, schema, table, original table, name, original name
+  p.push_back('\x0c');     // length of the fixed fields that follow
+  p.append(6, '\0');       // character set, column length
+  p.push_back(static_cast<char>(type));
+  p.push_back(static_cast<char>(flags & 0xff));
+  p.push_back(static_cast<char>(flags >> 8));
+  p.append(3, '\0');  // decimals, filler
+  return p;
+}
+
+std::string EofPayload(std::uint16_t status) {
+  std::string p(1, static_cast<char>(mysql::kEofHeader));
+  p.append(2, '\0');  // warnings
+  p.push_back(static_cast<char>(status & 0xff));
+  p.push_back(static_cast<char>(status >> 8));
+  return p;
+}
+
+// Reads `wire` as a script of payloads. Each starts with an op byte: below 0xc0 it is the length
+// of the raw payload that follows (cut short at the end of the wire), below 0xf0 it stands for a
+// column definition, and from there on for an EOF packet. The low bit of the last two sets the
+// unsigned flag and the more-results status.
+std::vector<std::string> Script(std::string_view wire) {
+  std::vector<std::string> payloads;
+  std::size_t pos = 0;
+  while (pos < wire.size()) {
+    const auto op = static_cast<std::uint8_t>(wire[pos++]);
+    const bool low = (op & 1) != 0;
+    if (op >= 0xf0) {
+      payloads.push_back(EofPayload(low ? mysql::kStatusMoreResults : std::uint16_t{0}));
+    } else if (op >= 0xc0) {
+      const std::uint8_t type = kTypes[(op & 0x3fu) / 2 % std::size(kTypes)];
+      payloads.push_back(ColumnPayload(type, low ? mysql::kUnsignedFlag : std::uint16_t{0}));
+    } else {
+      const std::size_t n = std::min<std::size_t>(op, wire.size() - pos);
+      payloads.emplace_back(wire.substr(pos, n));
+      pos += n;
+    }
+  }
+  return payloads;
+}
+
+// Reads the payloads as one answer after another on a single reader.
 void DriveResult(const std::vector<std::string>& payloads, mysql::ResultReader::Format format) {
   mysql::ResultReader reader;
   reader.Start(format);
@@ -145,7 +193,8 @@
       auto value = reader.Value();
       if (!value) FUZZ_CHECK(!value.error().text.empty());
       (void)reader.Failure();
-      return;
+      reader.Start(format);  // the next payload begins a new answer, with the buffers kept
+      continue;
     }
     if (step == mysql::ResultReader::Step::kFault) {
       FUZZ_CHECK(!reader.Fault().empty());
@@ -179,10 +228,13 @@
   for (const auto& p : whole.payloads) FUZZ_CHECK(p.size() <= max_payload);
 
   for (const auto& p : whole.payloads) DecodeOne(mysql::AsBytes(p));
-  // A scripted exchange is usually a single payload in a corpus; split the wire itself as a
-  // sequence of payloads too, so that the state machines see deeper answers cheaply.
-  DriveResult(whole.payloads, mysql::ResultReader::Format::kText);
-  DriveResult(whole.payloads, mysql::ResultReader::Format::kBinary);
-  DrivePrepare(whole.payloads);
+  // Few inputs frame more than a payload or two; read the wire itself as a script of payloads
+  // too, so that the state machines see deeper answers cheaply.
+  const std::vector<std::string> script = Script(wire);
+  for (const auto* payloads : {&whole.payloads, &script}) {
+    DriveResult(*payloads, mysql::ResultReader::Format::kText);
+    DriveResult(*payloads, mysql::ResultReader::Format::kBinary);
+    DrivePrepare(*payloads);
+  }
   return 0;
 }
